The dangling-link scan test predicts how many files are admitted by walking the folder with raw directory calls, and it dereferences their results unchecked. If the folder can't be opened or the link isn't met, the test program crashes. The prediction should be simpler and free of that risk.

The test creates the link `dangling` and then counts the entries that come before it, because the walk is expected to stop there. It does this with `opendir`, a `for` header spread over two lines that calls `readdir` in two places, a check of the first character of `d_name`, and a manual `closedir`. Neither call is checked for null. If `opendir` fails, `readdir` gets a null pointer. If the entries run out before the link appears, `entry->d_name` is read through a null `entry`. Either way the test program probably dies instead of reporting one failed test.

I could add null checks to the loop, but that makes an already clumsy piece of setup longer. `std::filesystem::directory_iterator` does the same job with less code: it closes the directory itself, ends the loop when there are no more entries, and throws if the folder can't be opened, which GoogleTest by default reports as a failure of this test. The test already uses `std::filesystem` to create the link, so this brings in no new library.

The order of the entries matters, since the count is only right if it follows the order in which the scan sees them. On Linux the iterator is built on `readdir`, and nothing changes the folder between the count and the scan, so the order should be the same. The iterator also skips `.` and `..`. The check for a leading `f` exists to keep those two out of the count, so it is no longer needed: what precedes the link is then one of the files that the test writes.

Take the order `.`, `f3.twf`, `..`, `f7.twf`, `dangling`. The present loop looks at four entries before the link and counts two. The iterator gives only the two files before the link, so `before` is again 2. If the link were absent, the present loop would end in a null dereference, while the new one simply finishes. With the raw calls gone, `<dirent.h>` has no use left here, and `<filesystem>` should be included directly.

@@ -7,11 +7,11 @@
  */
 #include "enumeration/scan_directory.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "enumeration/admit_file.h"
 #include "enumeration/directory_calls_test.h"
@@ -216,13 +216,12 @@
   std::filesystem::create_symlink("nowhere", Path("dangling"));
   std::size_t before = 0;
   // Entries are counted in readdir's order up to the link, which predicts how many files the walk
-  // admits before it stops there.
-  DIR* directory = opendir(folder_.c_str());
-  for (const dirent* entry = readdir(directory); std::string(entry->d_name) != "dangling";
-       entry = readdir(directory)) {
-    if (entry->d_name[0] == 'f') ++before;
-  }
-  closedir(directory);
+  // admits before it stops there. The iterator leaves out "." and "..", so whatever comes before
+  // the link is one of the files.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    if (entry.path().filename() == "dangling") break;
+    ++before;
+  }
 
   const KQStatus status = Scan();
   EXPECT_EQ(status.status, -2);
